The rotation refuses a format given as a file extension with its dot, such as ".pes" or ".DST", although it supports the format itself. Accept one leading dot in any letter case, so callers can pass an extension as it stands. Refusal messages should keep their wording.

check_format lower-cases its argument and looks the result up with is_transformable, which compares it for equality with the names in FORMATS. Nothing drops a dot, so ".pes" matches none of "dst", "exp", "jef", "pec" and "pes" and is refused with "Transformed export is not yet supported for .PES". That is misleading, because PES is supported. Extensions commonly carry the dot; std::filesystem::path::extension(), for example, returns it.

The route calls check_format(format) and then passes the same format to rotate, so both functions have to read the text the same way. I put that reading into one small helper, format_name, which drops at most one leading dot and lower-cases the rest. Loosening is_transformable alone would not be enough: rotate also needs the plain name for the work after the check, and the embroidery reader expects a lower-case name without a dot.

The order inside rotate matters. Today it lower-cases first and then checks the lower-cased name. If it stripped the dot first and checked the stripped name, "..pes" would become ".pes", check_format would strip the second dot and accept it, and rotate would go on with ".pes" as its name. So rotate checks the format as given and derives name afterwards. This also keeps the refusal text: ".vp3" still gives "Transformed export is not yet supported for .VP3", because the message upper-cases the original argument. With the new code ".PES" passes the check and name is "pes", while "pes" and "PES" give the same name as before.

A lone "." becomes an empty name and stays refused, as does an empty format. Tests should pin ".pes" and ".DST" as accepted by both functions, with rotate returning the same bytes as for the plain name, and "..pes", "." and ".vp3" as refused with their present messages. Any other code that calls check_format and then lower-cases the format itself still has to be checked, since a dotted format now gets past that call.

@@ -71,6 +71,14 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The lower-case name of a format given in any letter case, with or without the
+// dot of a file extension ("pes", "PES", ".pes"). One leading dot is dropped; a
+// second one stays and makes the name unknown.
+std::string format_name(std::string_view format) {
+    if (format.starts_with('.')) format.remove_prefix(1);
+    return ascii_lower(format);
 }
 
 bool is_transformable(std::string_view format) {
@@ -225,15 +233,16 @@
 }
 
 void check_format(std::string_view format) {
-    if (!is_transformable(ascii_lower(format)))
+    if (!is_transformable(format_name(format)))
         throw UserError("Transformed export is not yet supported for " + ascii_upper(format));
 }
 
 embroidery::Bytes rotate(std::span<const std::uint8_t> data, std::string_view format, int turns,
                          bool mirror_x) {
-    // Checks that need no reading run before the lock is taken.
-    const std::string name = ascii_lower(format);
-    check_format(name);
+    // Checks that need no reading run before the lock is taken. The format is
+    // checked as given: checking `name` instead would drop a second dot.
+    check_format(format);
+    const std::string name = format_name(format);
     const bool mirror = mirror_x;
     check_turns(turns, mirror);
     const int quarter_turns = turns;
